Some programs write an odd-length chunk without the pad byte that should follow it. When the WAV data chunk, or an AIFF COMM or SSND chunk, comes directly after one, we miss it. Find it there too, without changing results for correctly padded files.

The walk computes the next position as `body + length + (length & 1)`, so it always assumes a pad byte after an odd-length chunk. If the writer left that byte out, the walk lands one byte into the next chunk's name. It then reads a wrong name and a length made of shifted bytes, and its position is probably meaningless from there on. For an AIFF file that can also mean `headerComplete` is false although both headers are whole, which the layout describes as a header cut short.

Take a chunk at 12 with length 5 and a `data` chunk directly behind it. The body starts at 20 and ends at 25, where `data` begins, but the present line gives 26 and the header read there starts with `ata`. With the new helper, `nextChunk` sees `data` at 25 and returns 25. If a zero pad byte is at 25 instead, the four bytes there are that zero and `dat`, so the result is still 26. Likewise, an AIFF COMM chunk at 12 with length 23 ends at 43, and an SSND header directly there is now found at 43 instead of being skipped into at 44.

I considered accepting any four printable characters as a chunk name, but a writer that pads with a space or a letter would then be misread. Checking that the padded position holds no name does not settle it either, because the first length byte of an unpadded chunk can itself be printable. Comparing with `data` for WAV and with COMM and SSND for AIFF is narrower and leaves little room for a false match. The cost is that an unpadded chunk followed by some other chunk is still stepped over as before.

Even lengths return early without an extra read. If fewer than four bytes remain at the chunk's end, the helper falls back to the padded position. It moves the read position, so I still have to check that the loop seeks before reading each header. Tests should pin both the padded and unpadded forms for WAV and AIFF, including SSND before COMM. It also remains to be checked how the framework's own readers treat such files.

@@ -25,6 +25,25 @@
 {
     return container == Container::wav ? juce::ByteOrder::littleEndianInt (chunkHeader + 4)
                                        : juce::ByteOrder::bigEndianInt (chunkHeader + 4);
+}
+
+// Where the chunk after the one with this body begins. An odd-length chunk should be followed by a
+// pad byte, but some writers leave it out: a chunk the walk looks for may then start right away.
+juce::int64 nextChunk (juce::InputStream& stream, juce::int64 body, juce::int64 length, Container container)
+{
+    const juce::int64 end = body + length;
+    if ((length & 1) == 0)
+        return end;
+
+    char name[4];
+    if (stream.setPosition (end) && stream.read (name, 4) == 4)
+    {
+        const bool unpadded = container == Container::wav ? isName (name, "data")
+                                                          : isName (name, "COMM") || isName (name, "SSND");
+        if (unpadded)
+            return end;
+    }
+    return end + 1;
 }
 
 Layout walkChunks (juce::InputStream& stream, Container container)
@@ -66,8 +85,9 @@
             // 108, and an offset of 0 puts the data at 116. The walk continues past it.
             layout.dataStart = body + aiffSoundHeaderBytes + juce::ByteOrder::bigEndianInt (offset);
         }
-        // Example: a chunk at 12 with length 5 gives a next chunk at 12 + 8 + 5 + 1 = 26.
-        position = body + length + (length & 1); // chunks are padded to an even length
+        // Example: a chunk at 12 with length 5 gives a next chunk at 12 + 8 + 5 + 1 = 26, or at 25
+        // when the pad byte is missing and "data" stands there.
+        position = nextChunk (stream, body, length, container);
     }
 
     // The reader needs COMM and the start of SSND; a file that ends before them is cut short.
